Several audio decoder tests accept any samples as long as their number and times are right. After a sample rate change, after a seek and around a damaged packet, they check counts, start times or end times, so a decoder that hands out stale, silent or repeated audio of the right length would pass. These are the situations where a listener would hear the fault. The tests should also check the audio itself there, and should cover a seek back after the end of the file and a long jump in the stream's times. No present check may be dropped or loosened.

The whole-file test already holds the decoder to the right standard: it compares every byte of the sample buffers with what libavcodec decodes alone. The tests for interrupted streams are weaker. The rate change test ends with the end time of the last buffer and the total frame count. The seek test finishes with a frame count. The damage test looks at the first buffer's start time and its number of samples. All of these describe the length and position of the audio, and none of them looks at the samples.

That matters because interruptions are where a decoder is likely to mix up content. Pooled memory can be reused too early, a collected block can survive a flush, or a packet can be decoded twice while another is lost. Several of these faults keep the frame count right. The damage test even says in a comment that the audio before the damage arrived whole and in one piece, yet nothing in the lines below that comment would notice if that audio were silence.

Take the damage test with `damagedIndex` 20. The bound is 20 times 1536, so 30720 frames. Today a first buffer that starts at `kCMTimeZero` and holds 30720 frames of zeros satisfies both of the checks around `beforeDamage`. Under the new lines the first 30720 frames must also equal the first 30720 frames of the reference, so the silent buffer fails.

I compare only that prefix and not everything after the damage. An AC-3 decoder carries state from frame to frame, such as the overlap of its transform, so the audio after a missing frame can legitimately differ from an undisturbed decode. The first buffer may also be longer than the bound, because the present check is a lower bound. For that reason I take exactly the frames before the damaged packet and leave the rest of the buffer alone.

The channel order needs care. The whole-file test works it out inline through `AudioProperties::channelOrder`, because FFmpeg may order channels differently from the layout tag. The damage and seek comparisons need the same mapping, so I move it into `inTagOrder` and let the whole-file test use it with the same inputs. `referenceFrames` sits on top of it and cuts a range of frames out of the reference. The whole-file comparison stays as strict as it is.

For the rate change, one more comparison over the whole stream is enough. The reference already comes from the same file decoded from the start, and the test relies on its runs and its frame count. Comparing the bytes as well catches a frame that is counted at the correct rate but filled with the wrong samples. The check on the end time stays in front of it.

In the present seek test I only add a comparison for the audio handed out before the seek. It must be the beginning of the file, and at least one buffer must have arrived by then. I do not compare bytes after the seek in this file, because a compressed codec may keep state that a flush does not restore to that of a freshly opened decoder. A mismatch there would not prove a fault in our decoder.

Raw PCM has no such state, so it is the right material for exact checks after a seek. In the WAV files a timestamp is a frame index, and the test asserts this about the time base before relying on it. The new test reads about a quarter of the file, seeks to half, decodes to the end and drains. It then seeks back to a quarter and does the same again. Each time the output must equal the tail of the complete reference, starting at the first packet's timestamp.

The second seek is there for a reason of its own. It comes after a drain, which is what happens when a viewer jumps back after a file has finished. The decoder's header says that a flush drops everything and starts over at the next frame's time, so a decoder that was drained must be usable again after `flush()`. I include the 7.1 WAV file because its channels probably go through the reordering path, which copies samples instead of referencing them.

Files alone do not make every situation easy to pin down, so I also use a stream made in memory with `SyntheticStream`. Each packet holds 1000 stereo frames of a value derived from its number. Packet 0 has 1 on the left and -1 on the right, and packet 500 has 501 and -501. If a packet is stale, repeated or missing, the byte comparison fails. The alternative is to reuse `decodePackets`, but it feeds the same values in every packet and drains at the end, so it cannot tell packets apart or flush between them.

With that stream the flush test decodes 120 packets, which is 120000 frames or two and a half seconds at 48000. Whatever has come out must be the first packets in order, and it must be fewer than 120000 frames, so that something is really waiting. After the flush, 60 packets numbered from 500 arrive at timestamp 480000. The output must start at ten seconds and hold exactly those packets. A second test puts a drain before the flush and restarts at time zero.

The jump test sends packets 0 to 9 from time zero and packets 10 to 19 from timestamp 480000. The first part must end at 10000/48000 seconds, and the second must start at ten seconds, each with its own samples. I do not demand exactly two buffers. The decoder's header says that once the end of input is accepted every frame leaves at once, so the drain may hand out the last frames separately. Sorting the buffers by their start time keeps the test independent of that.

The last case sends a packet of one byte, which is too short for a stereo frame of 16-bit samples, so libavcodec should refuse it. As in the AC-3 test, I use positions 20 and 21, since the failure can appear when the packet is sent or when its frame is dequeued. Here the audio after the damage can be checked exactly, because PCM packets are independent. All 59 other packets must come out in order. I do not pin the times after this short gap, because I would have to check first how the decoder treats a gap of a single packet.

The comparisons use `EXPECT_TRUE` on equality, as the whole-file test does, because printing megabytes of differing bytes would help nobody; most of them carry a short message. The new code needs `std::min` and `std::equal` from `<algorithm>` and `std::exchange` from `<utility>`. The comment at the top and the one above `channelSamples` describe the tests' material too narrowly once numbered streams are part of it, so I widen both.

@@ -1,5 +1,7 @@
-// Whole generated files through the decoder and a decode session, against libavcodec alone.
-
+// Whole generated files through the decoder and a decode session, against libavcodec alone, and
+// streams made in memory, whose samples are known beforehand.
+
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +43,34 @@
 
 void PrintTo(const MediaCase& mediaCase, std::ostream* out) {
     *out << mediaCase.file;
+}
+
+// Interleaved samples as libavcodec gives them, with channels that FFmpeg orders otherwise than
+// the decoder's layout tag put in the tag's order.
+std::vector<std::uint8_t> inTagOrder(const std::vector<std::uint8_t>& interleaved,
+                                     const FFmpegAudioDecoder& decoder) {
+    const AudioProperties& properties = decoder.audioProperties();
+    const std::vector<int> order =
+        AudioProperties::channelOrder(properties.bufferLevelProperties.ffmpegChannelLayout,
+                                      properties.bufferLevelProperties.channelCount);
+    return inChannelOrder(interleaved, static_cast<std::size_t>(properties.bytesPerSample), order);
+}
+
+// `count` frames of the reference from the frame `first` on (fewer where it ends sooner), in the
+// tag's order.
+std::vector<std::uint8_t> referenceFrames(const ReferenceAudio& reference,
+                                          const FFmpegAudioDecoder& decoder, std::int64_t first,
+                                          std::int64_t count) {
+    if (reference.frameCount == 0) {
+        return {};
+    }
+    const std::vector<std::uint8_t>& all = reference.interleavedBytes;
+    const std::int64_t bytesPerFrame =
+        static_cast<std::int64_t>(all.size()) / reference.frameCount;
+    const std::int64_t begin = std::min(first, reference.frameCount) * bytesPerFrame;
+    const std::int64_t end = std::min(first + count, reference.frameCount) * bytesPerFrame;
+    const std::vector<std::uint8_t> range(all.begin() + begin, all.begin() + end);
+    return inTagOrder(range, decoder);
 }
 
 class FFmpegAudioDecoderMediaTests : public ::testing::TestWithParam<MediaCase> {};
@@ -68,14 +99,7 @@
     // Drained to the last sample, and every sample as libavcodec decodes it.
     const ReferenceAudio reference = referenceAudio(path);
     EXPECT_EQ(totalFrameCount(buffers), reference.frameCount);
-    // Channels that FFmpeg orders otherwise than the layout tag come in the tag's order.
-    const AudioProperties& properties = decoded.decoder->audioProperties();
-    const std::vector<int> order =
-        AudioProperties::channelOrder(properties.bufferLevelProperties.ffmpegChannelLayout,
-                                      properties.bufferLevelProperties.channelCount);
-    EXPECT_TRUE(sampleBytes(buffers) ==
-                inChannelOrder(reference.interleavedBytes,
-                               static_cast<std::size_t>(properties.bytesPerSample), order))
+    EXPECT_TRUE(sampleBytes(buffers) == inTagOrder(reference.interleavedBytes, *decoded.decoder))
         << "the samples differ";
 }
 
@@ -135,6 +159,9 @@
     EXPECT_EQ(endTimeOf(buffers.back()), expectedEnd)
         << CMTimeCopyDescription(endTimeOf(buffers.back())) << " vs "
         << CMTimeCopyDescription(expectedEnd);
+    // The change of rate neither loses, repeats nor alters a sample.
+    EXPECT_TRUE(sampleBytes(buffers) == inTagOrder(reference.interleavedBytes, *decoded.decoder))
+        << "the samples differ";
     EXPECT_EQ(totalFrameCount(buffers), reference.frameCount);
 }
 
@@ -157,6 +184,11 @@
     }
     ASSERT_NE(decoder->sampleBufferBuilder(), nullptr);
     const std::size_t beforeSeek = buffers.size();
+    // What came out so far is the beginning of the file.
+    ASSERT_GT(beforeSeek, 0u);
+    EXPECT_TRUE(sampleBytes(buffers) ==
+                referenceFrames(referenceAudio(path), *decoder, 0, totalFrameCount(buffers)))
+        << "the samples before the seek differ";
 
     const std::int64_t target = 6000;  // milliseconds
     demuxer.seek(target);
@@ -178,6 +210,62 @@
     const ReferenceAudio reference = referenceAudio(path, target);
     EXPECT_EQ(totalFrameCount(afterSeek), reference.frameCount);
 }
+
+// Raw PCM keeps nothing from one packet to the next, so after a seek every sample must be the
+// one that the whole file has at that time.
+class PCMSeekTests : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PCMSeekTests, handsOutTheFilesOwnSamplesFromTheSeekOn) {
+    const std::string path = mediaPath(GetParam());
+    const ReferenceAudio reference = referenceAudio(path);
+    ASSERT_EQ(reference.rateRuns.size(), 1u);
+    const int sampleRate = reference.rateRuns.front().first;
+    TestDemuxer demuxer(path, AVMEDIA_TYPE_AUDIO);
+    // The time base counts samples, so a timestamp is the index of a frame.
+    ASSERT_EQ(demuxer.timeBase().num, 1);
+    ASSERT_EQ(demuxer.timeBase().den, sampleRate);
+    auto decoder = FFmpegAudioDecoder::make(demuxer.stream());
+    SampleBuffers buffers;
+    CoreMediaCompatibleDecodeSession session(
+        decoder, [&](CMSampleBufferRef buffer) { buffers.push_back(std::move(buffer)); });
+
+    const std::int64_t quarter = reference.frameCount / 4;
+    while (PacketRef packet = demuxer.readPacket()) {
+        session.decode(*packet);
+        if (packet->avPacket().pts >= quarter) {
+            break;
+        }
+    }
+    // Forward while audio waits in the decoder, then back after the drain at the file's end.
+    for (const std::int64_t target : {2 * quarter, quarter}) {
+        SCOPED_TRACE(target);
+        demuxer.seek(target);
+        decoder->flush();
+        buffers.clear();
+        PacketRef packet = demuxer.readPacket();
+        ASSERT_NE(packet, nullptr);
+        const std::int64_t firstFrame = packet->avPacket().pts;
+        ASSERT_GE(firstFrame, 0);
+        ASSERT_LE(firstFrame, target);
+        for (; packet; packet = demuxer.readPacket()) {
+            session.decode(*packet);
+        }
+        session.drain();
+
+        ASSERT_FALSE(buffers.empty());
+        EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(buffers.front()),
+                  CMTimeMake(firstFrame, sampleRate));
+        EXPECT_TRUE(contiguousPresentationTimes(buffers));
+        EXPECT_EQ(totalFrameCount(buffers), reference.frameCount - firstFrame);
+        EXPECT_TRUE(sampleBytes(buffers) ==
+                    referenceFrames(reference, *decoder, firstFrame, reference.frameCount))
+            << "the samples after the seek differ";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RawFiles, PCMSeekTests,
+                         ::testing::Values("pcm-s16le.wav", "pcm-s32le.wav", "pcm-f32le.wav",
+                                           "pcm-s16le-7.1.wav"));
 
 // A damaged packet in the middle of a second of audio costs that packet's samples and no more,
 // whether libavcodec reports it when the packet goes in or when its frame is asked for (which
@@ -219,6 +307,12 @@
         EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(buffers.front()), kCMTimeZero);
         const auto beforeDamage = CMSampleBufferGetNumSamples(buffers.front());
         EXPECT_GE(beforeDamage, damagedIndex * kAC3FrameSamples);
+        const std::vector<std::uint8_t> firstBytes = sampleBytes({buffers.front()});
+        const std::vector<std::uint8_t> undamaged =
+            referenceFrames(reference, *decoder, 0, damagedIndex * kAC3FrameSamples);
+        ASSERT_GE(firstBytes.size(), undamaged.size());
+        EXPECT_TRUE(std::equal(undamaged.begin(), undamaged.end(), firstBytes.begin()))
+            << "the samples before the damage differ";
         // A failed dequeue is reported once (the session flushes after it).
         std::size_t dequeueFailures = 0;
         for (const std::string& line : log.lines()) {
@@ -322,7 +416,8 @@
     }
 }
 
-// Layouts no tag describes, made in memory as raw PCM.
+// Audio made in memory as raw PCM: packets that can be told apart by their samples, and layouts
+// no tag describes.
 std::vector<std::uint8_t> channelSamples(int frames, const std::vector<std::int16_t>& values) {
     std::vector<std::uint8_t> bytes;
     for (int frame = 0; frame < frames; ++frame) {
@@ -345,6 +440,134 @@
     }
     session.drain();
     return buffers;
+}
+
+constexpr int kNumberedPacketFrames = 1000;
+
+// The samples of `count` numbered packets from number `first` on: packet n holds n + 1 on the
+// left and -(n + 1) on the right.
+std::vector<std::uint8_t> numberedBytes(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int number = first; number < first + count; ++number) {
+        const auto value = static_cast<std::int16_t>(number + 1);
+        const std::vector<std::uint8_t> packet =
+            channelSamples(kNumberedPacketFrames, {value, static_cast<std::int16_t>(-value)});
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
+}
+
+AVChannelLayout stereoLayout() {
+    AVChannelLayout stereo{};
+    av_channel_layout_from_mask(&stereo, AV_CH_LAYOUT_STEREO);
+    return stereo;
+}
+
+// A decode session on a stereo stream of numbered packets, whose time base counts samples.
+struct NumberedSession {
+    SyntheticStream stream{AV_CODEC_ID_PCM_S16LE, 48000, stereoLayout(), {1, 48000}};
+    std::shared_ptr<FFmpegAudioDecoder> decoder = FFmpegAudioDecoder::make(stream.stream());
+    SampleBuffers buffers;
+    CoreMediaCompatibleDecodeSession session{
+        decoder, [this](CMSampleBufferRef buffer) { buffers.push_back(std::move(buffer)); }};
+
+    // Decodes `count` packets from number `first` on, the first of them at the timestamp.
+    void decode(int first, int count, std::int64_t timestamp) {
+        for (int index = 0; index < count; ++index) {
+            session.decode(*stream.packet(numberedBytes(first + index, 1),
+                                          timestamp + index * kNumberedPacketFrames));
+        }
+    }
+
+    // The sample buffers handed out since the last call.
+    SampleBuffers takeBuffers() { return std::exchange(buffers, {}); }
+};
+
+TEST(FFmpegAudioDecoderInterruptionTests, aFlushLetsNoEarlierSampleThrough) {
+    NumberedSession numbered;
+    // Two and a half seconds, so that some of it waits in the decoder.
+    numbered.decode(0, 120, 0);
+    const SampleBuffers before = numbered.takeBuffers();
+    const std::int64_t framesBefore = totalFrameCount(before);
+    ASSERT_GT(framesBefore, 0);
+    ASSERT_LT(framesBefore, 120 * kNumberedPacketFrames);
+    EXPECT_TRUE(sampleBytes(before) ==
+                numberedBytes(0, static_cast<int>(framesBefore / kNumberedPacketFrames)));
+
+    numbered.decoder->flush();
+    numbered.decode(500, 60, 480000);
+    numbered.session.drain();
+    const SampleBuffers after = numbered.takeBuffers();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(after.front()), CMTimeMake(480000, 48000));
+    EXPECT_TRUE(contiguousPresentationTimes(after));
+    EXPECT_TRUE(sampleBytes(after) == numberedBytes(500, 60)) << "the samples differ";
+}
+
+TEST(FFmpegAudioDecoderInterruptionTests, aFlushAfterTheDrainStartsOver) {
+    NumberedSession numbered;
+    numbered.decode(0, 60, 0);
+    numbered.session.drain();
+    EXPECT_TRUE(sampleBytes(numbered.takeBuffers()) == numberedBytes(0, 60));
+
+    numbered.decoder->flush();
+    numbered.decode(100, 60, 0);
+    numbered.session.drain();
+    const SampleBuffers again = numbered.takeBuffers();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(again.front()), kCMTimeZero);
+    EXPECT_TRUE(contiguousPresentationTimes(again));
+    EXPECT_TRUE(sampleBytes(again) == numberedBytes(100, 60)) << "the samples differ";
+}
+
+TEST(FFmpegAudioDecoderInterruptionTests, aJumpInTimeKeepsTheSamplesOnTheirSides) {
+    const CMTime jump = CMTimeMake(480000, 48000);
+    NumberedSession numbered;
+    numbered.decode(0, 10, 0);
+    numbered.decode(10, 10, 480000);
+    numbered.session.drain();
+    SampleBuffers before;
+    SampleBuffers after;
+    for (const CMSampleBufferRef& buffer : numbered.takeBuffers()) {
+        const bool early = CMSampleBufferGetPresentationTimeStamp(buffer) < jump;
+        (early ? before : after).push_back(buffer);
+    }
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(before.front()), kCMTimeZero);
+    EXPECT_EQ(endTimeOf(before.back()), CMTimeMake(10 * kNumberedPacketFrames, 48000));
+    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(after.front()), jump);
+    EXPECT_TRUE(contiguousPresentationTimes(before));
+    EXPECT_TRUE(contiguousPresentationTimes(after));
+    EXPECT_TRUE(sampleBytes(before) == numberedBytes(0, 10)) << "the samples before differ";
+    EXPECT_TRUE(sampleBytes(after) == numberedBytes(10, 10)) << "the samples after differ";
+}
+
+// As with the damaged AC-3 packet, but here the audio after the damage is known exactly too.
+TEST(FFmpegAudioDecoderInterruptionTests, aPacketShorterThanAFrameCostsNoOtherSamples) {
+    for (const int damagedIndex : {20, 21}) {
+        SCOPED_TRACE(damagedIndex);
+        NumberedSession numbered;
+        ScopedLogCapture log;
+        numbered.decode(0, damagedIndex, 0);
+        try {
+            numbered.session.decode(*numbered.stream.packet(
+                std::vector<std::uint8_t>{0}, damagedIndex * kNumberedPacketFrames));
+        } catch (const FFmpegError&) {
+            // Refused at once; otherwise its dequeue fails later.
+        }
+        const int next = damagedIndex + 1;
+        numbered.decode(next, 60 - next, next * kNumberedPacketFrames);
+        numbered.session.drain();
+
+        const SampleBuffers buffers = numbered.takeBuffers();
+        ASSERT_FALSE(buffers.empty());
+        EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(buffers.front()), kCMTimeZero);
+        std::vector<std::uint8_t> expected = numberedBytes(0, damagedIndex);
+        const std::vector<std::uint8_t> rest = numberedBytes(next, 60 - next);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sampleBytes(buffers) == expected) << "the samples differ";
+    }
 }
 
 TEST(FFmpegAudioDecoderLayoutTests, remixesALayoutNoTagDescribesWhenTheTrackIsMade) {
